The helpers in this test that run the second process hand back their result in two halves. The matching output lines are the return value, while the exit status goes through an `int&` parameter. Each test therefore declares a variable only to receive the status, and the performance-log test reuses one variable for two different runs, so a reader must track which run a check is about. Please make each run's exit status and lines come back together as one result, so that every check names its run. The checks and what they expect must stay the same.

`peerLines` produces two facts about one run of the peer, but only the lines travel through the return value. The exit status is written through `int& exitCode`, and `peerEvents` has to repeat that parameter merely to pass it on. Both tests then open with `int exitCode = -1;`, although `peerLines` itself starts by assigning -1 to the same variable. The default value is thus written down in three places, and only the assignment inside the helper has any effect.

The awkwardness shows most in `ArePairedWithOvperflogAtLoadAndAbsentWithout`. It runs the peer without the switch, checks `exitCode`, runs it again with the switch, and checks `exitCode` again. The two `EXPECT_EQ(exitCode, 0)` lines are identical text about different processes, and only their position tells them apart. Nothing is wrong with the result today, because the helper resets the variable on each call. Still, moving a check past the second call would silently make it test the other run.

The exit status matters here because the first run is expected to print no event lines. A peer that fails to start also gives an empty vector, so `empty()` alone cannot tell a quiet run from a failed one. The status is what makes the emptiness meaningful, and the two values should therefore be kept together. I will return a small struct, `PeerRun`, with `exitCode` defaulting to -1 and `lines` holding the matched output.

I considered a `std::pair` or a structured binding over a tuple, since either would also remove the out-parameter. With those, however, the checks would read `first` and `second`, or each test would have to invent local names again. I also considered asserting the zero status inside the helper. That would shorten the tests further, but it would move an expectation out of the test bodies and report a failure at the helper's line instead of the test's. A struct with named members keeps the checks where they are and makes them readable.

Since the helper now returns more than lines, I rename `peerLines` to `runPeer`. Both helpers sit in the anonymous namespace, so no other translation unit can depend on their names or signatures. `peerEvents` keeps its name and becomes a one-argument wrapper. The comment needs care as well: it says -1 means the peer did not run, yet the condition with `WIFEXITED(status)` also leaves -1 when the peer is ended by a signal. The new comment on the struct says that the peer did not run or did not exit normally.

The failure paths keep their values. When `pipe` fails, the present code returns an empty vector with `exitCode` already at -1. The new code returns the freshly declared `run`, which has the same -1 and no lines. When `posix_spawn` reports an error, `spawned` is non-zero, the status assignment is skipped, and -1 stays in place. A peer killed by a signal after printing some lines still yields those lines together with -1.

Take the QVX test as an example. If the peer prints `facets 1 1 1` and exits with 0, the present code returns a vector containing `1 1 1` and sets the caller's `exitCode` to 0. The new code returns one `PeerRun` whose `lines` contains `1 1 1` and whose `exitCode` is 0. For the performance-log test, a normal run without the switch gives an empty vector and 0 today. It will give `quiet.lines` empty and `quiet.exitCode` equal to 0, while the second run's values live separately in `logged`.

No new test is needed, because the two existing ones exercise the helper from both sides: one expects no matching lines from a successful run, and the other expects an exact list. What must hold is that each expectation survives with the same operands and the same order. The event loop should walk `logged.lines`, and the expected QVX list should be compared with `run.lines`. The prefix filtering, the handling of the trailing newline and the wait for the child process stay as they are.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The peer's lines that start with the prefix (which is cut off), from its
-// one test; exitCode gets its exit status (-1 when it did not run).
-std::vector<std::string> peerLines(const std::string& test, const std::string& prefix, bool perfLog, int& exitCode) {
-  exitCode = -1;
+// One run of the peer: its exit status (-1 when it did not run or did not
+// exit normally) and the lines picked from its output.
+struct PeerRun {
+  int exitCode = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs one test of the peer and picks the lines that start with the prefix
+// (which is cut off).
+PeerRun runPeer(const std::string& test, const std::string& prefix, bool perfLog) {
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string program = (bin / "solidbridge_switch_peer").string();
   std::vector<std::string> env;
@@ -30,8 +36,9 @@
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
+  PeerRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -42,35 +49,34 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::vector<std::string> lines;
   FILE* output = fdopen(out[0], "r");
   char line[512];
   while (output && std::fgets(line, sizeof line, output)) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    if (s.rfind(prefix, 0) == 0) lines.push_back(s.substr(prefix.size()));
+    if (s.rfind(prefix, 0) == 0) run.lines.push_back(s.substr(prefix.size()));
   }
   if (output) fclose(output);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  return lines;
+  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
-std::vector<std::string> peerEvents(bool perfLog, int& exitCode) {
-  return peerLines("DrawsABoxShaded", "event ", perfLog, exitCode);
+PeerRun peerEvents(bool perfLog) {
+  return runPeer("DrawsABoxShaded", "event ", perfLog);
 }
 
 TEST(PerfLogEvents, ArePairedWithOvperflogAtLoadAndAbsentWithout) {
-  int exitCode = -1;
-  EXPECT_TRUE(peerEvents(false, exitCode).empty());
-  EXPECT_EQ(exitCode, 0);
+  const PeerRun quiet = peerEvents(false);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.exitCode, 0);
 
-  const std::vector<std::string> events = peerEvents(true, exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const PeerRun logged = peerEvents(true);
+  EXPECT_EQ(logged.exitCode, 0);
   // Every start is ended by the next end of its kind, nested properly.
   std::vector<std::string> open;
   int facePolygons = 0, shells = 0;
-  for (const std::string& e : events) {
+  for (const std::string& e : logged.lines) {
     const size_t space = e.rfind(' ');
     ASSERT_NE(space, std::string::npos) << e;
     const std::string name = e.substr(0, space), what = e.substr(space + 1);
@@ -91,12 +97,10 @@
 }
 
 TEST(QvxSwitch, FacetsAStandardDisplayOnlyWhileSilhouettesShow) {
-  int exitCode = -1;
-  const std::vector<std::string> runs =
-      peerLines("UpdatesStandardDisplaysBeforeAndAfterTheQvxSwitch", "facets ", false, exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const PeerRun run = runPeer("UpdatesStandardDisplaysBeforeAndAfterTheQvxSwitch", "facets ", false);
+  EXPECT_EQ(run.exitCode, 0);
   // qvx, dispSilh, faceting runs
-  EXPECT_EQ(runs, (std::vector<std::string>{"0 0 0", "0 1 0", "1 0 0", "1 1 1"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"0 0 0", "0 1 0", "1 0 0", "1 1 1"}));
 }
 
 }  // namespace
